When any cube file has an error, BuildCubeTemplates still builds a template for every cube that parses, then has to destroy those templates again before it throws. A load that is bound to fail therefore puts objects into the scene, and because destruction is deferred they stay until the end of the frame. It also reads dialogue documents whose problems are then thrown away. A failed load should leave the scene untouched and read no dialogue, while still reporting the errors of all the cube files. A successful load should give the same templates, worlds and dialogue problems as today.

BuildCubeTemplates does three jobs in one pass over the worlds. For each cube it parses the cube file, reads the dialogue if one is named, and calls builder.Build, which creates objects in the scene. Only after the loop does it check whether problems is empty. By that time every cube that parsed has a template, whether or not the load as a whole can succeed.

The cause is that the decision comes too late. Whether the load fails depends only on the parse results, yet the scene is changed before all of those are known. The failure branch makes up for it by walking the built list, calling Destroy on each object, and then throwing engine::DataError. That cleanup exists only because the work was done too early.

The cleanup is also weaker than it looks. Scene::Destroy is deferred: the object and its descendants stay usable until the end of the frame. A caller that catches the exception still finds the doomed templates in the scene until a frame has run. The header promises that no template is kept when the function throws, and that is easier to rely on if none was made in the first place.

Take the example from the comment, three cubes with an error in the second. Today the first cube is parsed and built, the second adds its diagnostics to problems, and the third is parsed and built. That is two calls to Build followed by two calls to Destroy, and both templates are still in the scene when the exception leaves the function. With parsing moved to the front, the same input gives three parsed files, no call to Build and the same diagnostics in the exception.

So I separate the phases. The first loop only parses: it collects the errors and, for each cube that is Ok, keeps a pointer to the cube and its layout. If problems is not empty, the function throws at that point. Only then does a second loop read the dialogues and build the templates, and the existing last loop writes the results into the worlds. The failure branch needs no cleanup, and the include of Scene.h, which served only the Destroy call, can go.

I considered keeping the single pass and just skipping Build once problems has an entry. That would save some work, but an error in the last file would still come after all the earlier templates had been built, so the cleanup would have to stay. Checking everything before building is the only order in which the failure path has nothing to undo.

The local record changes with this. Built becomes Pending, because an entry now exists before its template does, and its object pointer starts as nullptr until the second loop sets it. The layout has to outlive the parse result anyway, and nothing else reads that result after the layout is taken, so I make the result non-const and move the layout into the shared pointer instead of copying it. Since the function makes shared pointers itself, I also include the memory header directly.

Dialogues belong in the second phase, not the first. Their problems are returned on success, but an exception carries only the cube errors, so anything found in a dialogue during a failed load is already dropped today. Reading them after the check avoids work whose result cannot reach anyone. A caller sees no difference in the diagnostics, only that a failed load no longer opens the dialogue documents.

For a successful load the outcome has to stay as it is. Suppose two cubes parse and the second names a dialogue that is not well formed. Today both templates are built, the second gets an empty dialogueAsset, and the parse problems of that document are returned. Under the new order both entries go through the second loop in the order of the worlds, ReadDialogueText gives nullopt for the second, value_or turns that into empty text, and the same problems come back. The templates are also created in the same order, because the pending list follows the worlds and their cubes.

The write into the worlds stays a separate last step instead of being folded into the building loop. If Build throws partway, the worlds still hold their previous values, as they do now; templates already built in that case stay in the scene, also as now. The layouts come from the parser, so such a throw is probably rare, but writing results one by one would weaken a property the present code has. The pointers into the worlds stay valid because none of the loops resizes a vector of worlds or cubes.

A test should use a real Scene and CubeTemplateBuilder, record ObjectCount once the builder exists, and load worlds with a good, a broken and another good cube file. It should expect engine::DataError with the broken file's diagnostics and the same ObjectCount right after the throw, without running a frame, because that immediate check is the one the present code fails. With a second broken file, both should appear in the exception. The caller in CubeManager iterates over the returned problems and needs no change, since the signature and the meaning of the result stay the same.

@@ -1,11 +1,13 @@
 /*
- * Turns every cube file named by the worlds into a template object, in two phases. The first
- * parses and builds, noting results in a local list; the second writes them into the worlds, and
- * only when no cube file reported an error. Cube errors end in an exception, while dialogue errors
- * are returned to the caller and leave the cube usable without its dialogue.
+ * Turns every cube file named by the worlds into a template object, in three phases. The first
+ * parses all the cube files and ends in an exception when any of them reported an error, before
+ * the scene is touched. The second reads the dialogues and builds the templates, noting them in a
+ * local list; the third writes them into the worlds. Dialogue errors are returned to the caller
+ * and leave the cube usable without its dialogue.
  */
 #include "Flow/WorldTemplates.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,7 +16,6 @@
 #include "Engine/Data/DataError.h"
 #include "Engine/Data/TextFile.h"
 #include "Engine/Scene/GameObject.h"
-#include "Engine/Scene/Scene.h"
 #include "Puzzle/Cube.h"
 #include "Puzzle/CubeTemplateBuilder.h"
 #include "Puzzle/Layout/CubeFileParser.h"
@@ -50,18 +51,18 @@
 std::vector<Diagnostic> BuildCubeTemplates(std::vector<World>& worlds,
                                            CubeTemplateBuilder& builder) {
     std::vector<Diagnostic> problems;
-    std::vector<Diagnostic> dialogueProblems;
-    struct Built {
+    // A cube whose file parsed; the second phase gives it its object.
+    struct Pending {
         // Points into the worlds' own vectors, so these must not grow or shrink until the results
         // are written back.
         CubeTemplate* cube;
-        engine::GameObject* object;
         std::shared_ptr<const CubeLayout> layout;
+        engine::GameObject* object = nullptr;
     };
-    std::vector<Built> built;
+    std::vector<Pending> pending;
     for (World& world : worlds) {
         for (CubeTemplate& cube : world.cubes) {
-            const CubeParseResult parsed = LoadCubeFile(cube.cube.resolved);
+            CubeParseResult parsed = LoadCubeFile(cube.cube.resolved);
             for (const CubeDiagnostic& error : parsed.errors) {
                 problems.push_back({error.file, error.line, error.column, error.message});
             }
@@ -69,30 +70,33 @@
                 // Goes on with the next cube, so one run reports the errors of all the files.
                 continue;
             }
-            std::optional<std::string> dialogue;
-            if (!cube.dialogue.empty()) {
-                dialogue = ReadDialogueText(cube.dialogue, dialogueProblems);
-            }
-            engine::GameObject& object = builder.Build(*parsed.layout);
-            Cube* root = object.GetComponent<Cube>();
-            // A missing or unreadable dialogue both end up as empty text.
-            root->dialogueAsset = dialogue.value_or(std::string());
-            root->videoClip = cube.video;
-            // The parse result lives for one pass of the loop, so the layout is copied into shared
+            // The parse result lives for one pass of the loop, so the layout is moved into shared
             // ownership to outlast it.
-            built.push_back({&cube, &object, std::make_shared<const CubeLayout>(*parsed.layout)});
+            pending.push_back(
+                {&cube, std::make_shared<const CubeLayout>(std::move(*parsed.layout))});
         }
     }
     if (!problems.empty()) {
-        // Templates already built would stay in their scene after the throw, so they are destroyed
-        // first. With three cubes and an error in the second, the first and third are removed and
-        // the worlds keep their previous values.
-        for (const Built& made : built) {
-            made.object->scene().Destroy(*made.object);
-        }
+        // Nothing is built yet, so the scene and the worlds are as they were before the call. With
+        // three cubes and an error in the second, the first and third have only been parsed.
         throw engine::DataError(std::move(problems));
     }
-    for (const Built& made : built) {
+    std::vector<Diagnostic> dialogueProblems;
+    for (Pending& next : pending) {
+        const CubeTemplate& cube = *next.cube;
+        std::optional<std::string> dialogue;
+        if (!cube.dialogue.empty()) {
+            dialogue = ReadDialogueText(cube.dialogue, dialogueProblems);
+        }
+        engine::GameObject& object = builder.Build(*next.layout);
+        Cube* root = object.GetComponent<Cube>();
+        // A missing or unreadable dialogue both end up as empty text.
+        root->dialogueAsset = dialogue.value_or(std::string());
+        root->videoClip = cube.video;
+        next.object = &object;
+    }
+    // Apart from the building, so that a throw from the builder leaves the worlds' values alone.
+    for (const Pending& made : pending) {
         made.cube->templateObject = made.object;
         made.cube->layout = made.layout;
     }
